When a second server starts on the same UNIX socket path, it replaces the first one's socket file with its own. When the first server then stops, it removes whatever socket it finds at the path, so it deletes the file of the server that is still running. That server keeps listening, but new local clients can no longer reach it.

An acceptor that goes away should remove the socket file it bound itself and leave another server's socket in place, with a Notice log entry saying so. Ordinary shutdown, failed starts after the bind, and TCP should behave as before.

The problem is in how the UNIX side decides that a path is its own to clean up. The destructor calls `rules::release` when `bound_` is true, and `release` only asks whether `lstat` succeeds and the result is a socket. If so, it unlinks the path. `bound_` records that this acceptor bound the path at some time. It says nothing about whether the file there now is still the one it bound.

Those two things can differ because of what `prepare` does. Once it knows that the file at the path is a socket, it unlinks it, without asking whether a server still listens on it. So a daemon started while an older one is still running, or still shutting down, takes the path over. The older listener stays open but has lost its name in the file system, and the path now leads to the newer socket.

Take the path "/run/scan.sock" as an example. Server A binds it, and suppose the file is device 25, inode 41. Server B starts, unlinks that file and binds its own, device 25, inode 57. Then A stops. Under the present lines `bound_` is true, `lstat` succeeds and `S_ISSOCK` holds, so A unlinks inode 57. B is still accepting, but a client connecting to "/run/scan.sock" gets ENOENT until B is started again.

What is missing is the identity of the file, and a device and inode number together give that. I take both right after the bind and keep them in place of the flag, as an optional `socket_file_t`. In the example A remembers {25, 41}, finds {25, 57} when it goes, sees that they differ, logs a Notice and leaves the path alone. When B stops later, it remembers {25, 57}, finds {25, 57} and unlinks it. A server that was never displaced also finds its own pair, so ordinary shutdown still removes the file.

Inode numbers are reused, so I have to be sure that a match really means the same file. On Linux a bound UNIX socket holds a reference to its file for as long as the socket is open, so the inode is not freed even after the path is unlinked, and no new file can get its number. That makes the order in the destructor matter: the comparison must come before `acceptor_.close`. It already does, since `release` is the first step, but today nothing depends on it. I put a comment at the close so that nobody swaps the two later.

The obvious shortcut would be to ask the listener's own descriptor with `fstat` instead of looking at the path. That does not work, because `fstat` on a socket descriptor describes the socket object and not the file that `bind` created, so the numbers would never match those at the path. The identity has to come from `lstat` on the path. Both the moment after the bind and the moment of release need the same lookup, so one helper, `find_socket`, serves both.

The other option is to prevent the takeover: `prepare` could try to connect first and refuse when somebody answers. I decide against that. It would turn a start that succeeds today into a failure, most likely during a restart in which the old process has not quite finished. Whether two daemons may overlap is a policy question. Cleaning up only one's own file is right under either answer, so `prepare` keeps its behaviour and only gains a comment about the server that may still be running.

The point at which the identity is taken needs some care. `after_bind` throws when its `chmod` fails, and a start that fails there must still clean up, as it does now because `bound_` is set before that call. So I assign `own_file_` at exactly that place, between the bind and `after_bind`. The lookup does not throw on a failed `lstat`; it returns an empty optional. If the file has vanished in that instant, `own_file_` stays empty, `chmod` fails with its usual context, and there is nothing to remove.

A few cases at release follow from the lookup. If the path is gone, `find_socket` is empty and nothing happens, as today. If somebody has put a regular file or a symbolic link there, `S_ISSOCK` fails on the `lstat` result and the file stays, also as today. The only outcome that differs is a socket that is not ours. A small window remains between the comparison and the `unlink`, in which another server could still replace the file. The present code has the same window between its `lstat` and its `unlink`, and there is no call that unlinks by inode, so I accept it.

I log the displaced case at Notice. It is not an error of this process, but an administrator wondering why two daemons shared a path will want to see it. The text names the path through the same `text` helper as the "stopped" line, so the two entries read together. The normal removal stays silent.

TCP is unaffected. The release call sits inside the `if constexpr` for `local_protocol`, and so does the assignment in `start`, so for a TCP acceptor the member simply stays empty, just as `bound_` stays false now. No signature that other code uses changes: the set that owns the acceptors still decides through `needs_restart`, and this change does not touch that question.

A test can do this in one process. Start acceptor A on a temporary path, then start acceptor B on the same path and destroy A. The path must still be a socket, and a client must be able to connect to it. With the present lines that connect fails. Then destroy B and check that the path is gone, which pins down that the comparison still recognises its own file. A third check replaces the path with a regular file before the acceptor goes and expects that file to survive.

@@ -31,6 +31,18 @@
 // Room in a socket address for the path and its terminating zero.
 constexpr std::size_t kMaxSocketPath = 107;
 constexpr int kBacklog = 128;
+
+// Identifies the file a UNIX socket was bound to, wherever its path leads later. The
+// pair stays unique while that socket is open: the open socket keeps the inode, so its
+// number goes to no other file even after the path has been unlinked.
+struct socket_file_t {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const socket_file_t& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
 
 // What differs between the two kinds: where the endpoint comes from, how it prints,
 // and what binding and unbinding do to the file system.
@@ -74,6 +86,8 @@
       throw boost::system::system_error(make_error_code(boost::system::errc::file_exists),
                                         "Not a socket: \"" + path + "\"");
     }
+    // The server that bound it may still be running. When it goes, it finds our socket
+    // here instead of its own and leaves it alone (see release).
     if (unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno("unlink");
   }
 
@@ -82,11 +96,27 @@
     if (chmod(endpoint.path().c_str(), 0666) != 0) throw_errno("chmod");
   }
 
-  static void release(const endpoint_type& endpoint) {
+  // The socket file at the path now; empty when there is none, or no socket.
+  static std::optional<socket_file_t> find_socket(const endpoint_type& endpoint) {
     struct stat status;
-    if (lstat(endpoint.path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-      unlink(endpoint.path().c_str());
-    }
+    if (lstat(endpoint.path().c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+      return std::nullopt;
+    }
+    return socket_file_t{status.st_dev, status.st_ino};
+  }
+
+  // Removes `own`, the file we bound, if the path still leads to it. A server started
+  // on the same path meanwhile has put its own socket there, which its clients need.
+  // REQUIRES: the socket bound to `own` is still open.
+  static void release(const endpoint_type& endpoint, const socket_file_t& own) {
+    const std::optional<socket_file_t> found = find_socket(endpoint);
+    if (!found) return;
+    if (!(*found == own)) {
+      CF_LOG(kLogNotice, "Server on " + text(endpoint) +
+                             ": another server's socket is at the path, left in place");
+      return;
+    }
+    unlink(endpoint.path().c_str());
   }
 };
 
@@ -135,10 +165,11 @@
 
   ~acceptor_impl_t() override {
     if constexpr (std::is_same_v<Protocol, local_protocol>) {
-      if (bound_) rules::release(*endpoint_);
+      if (own_file_) rules::release(*endpoint_, *own_file_);
     }
     if (started_) CF_LOG(kLogDebug, "Server on " + rules::text(*endpoint_) + " stopped");
     boost::system::error_code ignored;
+    // Not before the release: the open socket is what keeps own_file_ unique.
     acceptor_.close(ignored);
   }
 
@@ -151,7 +182,8 @@
       throw_if_failed(error, "open");
       acceptor_.bind(*endpoint_, error);
       throw_if_failed(error, "bind");
-      bound_ = true;
+      // Before the next step that can fail, so that a failed start cleans up too.
+      own_file_ = rules::find_socket(*endpoint_);
       rules::after_bind(*endpoint_);
     } else {
       acceptor_.open(endpoint_->protocol(), error);
@@ -236,8 +268,9 @@
   boost::asio::steady_timer retry_timer_;
   // Taken from the configuration by start; empty before.
   std::optional<endpoint_type> endpoint_;
-  // The UNIX path is ours to remove only once we bound it.
-  bool bound_ = false;
+  // The UNIX socket file we bound: the only file at the path that is ours to remove.
+  // Empty before the bind, and always for TCP.
+  std::optional<socket_file_t> own_file_;
   bool started_ = false;
 };
 
